When a long match starts two bytes before the end of a parsed span, the span's end can stay unreached. The bytes past it then count as free, so the match is cut short. Choose the stopping point with a realistic average cost there too, so compression does not suffer.

`bestEnd` decides where past the span's end the path stops, and it is meant to charge each byte not yet reached at the average cost of the bytes before the end. It takes that average from `costAt(places)` alone. If that place is `unreached`, the average becomes 0, so stopping early costs nothing and the cheapest raw cost wins. That is usually a short length of the last match, even when a much longer one costs only slightly more.

An unreached end is a normal case. Places inside a long match are not parsed. If such a match starts two places before the end, a literal reaches the place after its first byte, but no literal step is taken from there. Matches are at least three bytes long, so this match cannot end at two either. Unless an earlier match happens to land there, the end has no cost.

Suppose `places` is 100 and `reach` is 357, with a long match starting at 98 where the cost is 50000. Place 99 costs 51000 by a literal, length 3 reaches 101 at 53800, and length 40 reaches 138 at 54800. Today the average is 0, so 101 wins with 53800 and the match is cut to three bytes. Taking the average from place 99 gives 51000 / 99 = 515. The 256 bytes left after 101 bring its score to 185640, while the 219 left after 138 bring that one to 167585, so the longer match is kept.

I step back from the end to the last reached place and average over that. Parsing the skipped places instead would also fill the gap, but it would bring back the searches that the skip avoids. Place 0 always costs 0, so the walk back stops there at the latest, and returning 0 in that case avoids a division by zero. When the end is reached, the average is the same as today. A test should put a long match two bytes before the end of a span and check that it is not cut to a short length, and that the output still inflates to the input.

@@ -60,11 +60,23 @@
 }
 
 
+// The average cost of a byte on the cheapest path to end or, when no path
+// stops there, to the last place before it that one reaches. End can stay
+// unreached when a long match starts two places before it: no match is
+// that short, and the place between is not parsed.
+uint32_t averageCost(uint16_t places)
+{
+    uint16_t reached = places;
+    while (reached > 0 && costAt(reached) == unreached)
+        --reached;
+    return reached == 0 ? 0 : costAt(reached) / reached;
+}
+
 // Past end the path ends where it is cheapest, counting each byte not yet
 // reached at the average cost of the bytes before end.
 uint16_t bestEnd(uint16_t places, uint16_t reach)
 {
-    uint32_t average = costAt(places) == unreached ? 0 : costAt(places) / places;
+    uint32_t average = averageCost(places);
     uint16_t best = places;
     uint32_t bestScore = unreached;
     for (uint16_t k = places; k <= reach; ++k) {
@@ -95,7 +107,8 @@
             insertPlace(place, hasFourBytes(place, span.filled));
     }
     // Inside a long match the next places are not parsed: that match is
-    // taken as it is.
+    // taken as it is. The place two bytes into it may stay unreached, even
+    // when it is the span's end.
     uint16_t skip = 0;
     for (uint16_t k = 0; k < places; ++k) {
         uint16_t place = static_cast<uint16_t>(span.start + k);
